The look-up tests should cover a CEP or CNPJ look-up object that is used again after it has succeeded. The getters are meant to keep the last successful answer when a later Buscar fails, but the tests do not pin this down. A regression that blanks or half-overwrites the earlier address or company would therefore go unnoticed. We want coverage for both look-ups where a success is followed by a service error and by input with the wrong number of digits and, for CEP, also by a 200 answer that is not JSON. A failing check should show which input broke the promise.

The contract of both look-ups has two halves. Buscar raises ExceptionQuenlora when the input or the service is bad, and the getters keep the last successful answer. The opening comment of this test file describes the first half in detail: the shared message prefix, the specific cause and the class name. It says nothing about the second half, and the slot list has no test named for it.

The gap matters because the two likely mistakes in an implementation are both silent. One is to clear the fields at the top of Buscar, before the answer is known. The other is to assign fields while the answer is still being checked, so that a failure halfway leaves a mixture of old and new values. A test that starts from a fresh object can catch neither clearing nor stale data, because empty getters are the correct result there. Only an object that already holds an answer can tell the difference.

The windows of the program create a new object per look-up, so nobody depends on reuse today. The interface still promises it, and a caller that keeps the object would read an address after a failed retry. That makes the test file the right place to hold the promise, and the look-ups themselves need no change for it.

To compare before and after, I need all the getters of an object as one value. The cnpj test already builds such a list inline, obtido, with the twelve getters in the order of the esperado column. Writing the same twelve calls again in a new test would invite the two lists to drift apart. I therefore move that list into a small function, Campos, next to kPrefixo, and let cnpj call it. An overload does the same for the six getters of the CEP look-up. The cnpj check keeps its strength: the same getters in the same order are compared with the same esperado.

Each new test first makes a successful look-up and checks one getter against a literal, CEP() or CNPJ(). Without that anchor, a look-up that never filled anything would pass, because empty equals empty. The list is then taken once as antes, and every failing input in turn must raise ExceptionQuenlora and leave Campos equal to antes.

For CEP, take 01001000 first, answered with cep-v2.json, so CEP() returns 01001000. Then 99999999 is answered with 404, and Buscar must raise while CEP() still returns 01001000. If Buscar cleared its fields first, CEP() would be empty, and the new test would stop with 99999999 as its message. Under the present tests that same mistake would probably pass, since the slot names suggest single look-ups only. The second failing input, 88888888, gets status 200 with the body "ok", which exercises the path where the status looks good but the body is unusable. The third, 0100100, has only seven digits and must be refused before any request.

For CNPJ, 11222333000181 is answered with cnpj-v1.json, 11222333000100 gets the 404 body, and 123.456.789-09 leaves 11 digits where 14 are required. After both failures, CNPJ() must still return 11222333000181, together with the other eleven getters. I leave the non-JSON body to the CEP test, because both look-ups probably share the code that reads the answer, and the 404 already covers a failure that arrives from the service here.

I also count the requests at the end: three for CEP and two for CNPJ. This shows that the input with too few digits never reached the server, even on an object that had already worked once. It also proves that the other failures really came from an answer, and not from an early refusal that would make the test weaker than it looks. The responses do not leak into other tests, because the header comment already says that init clears them.

A data function with one row per failure is the other obvious form, and the file uses it for its other cases. Here I prefer a loop, since the failures then follow one another on the same object, which is a slightly harder test than one failure each. The usual drawback is that a loop hides which input broke, so the comparison uses QVERIFY2 with the input as its message. For the exception I use QVERIFY_THROWS_EXCEPTION from Qt Test, because the text of the messages is not the subject here. That macro needs Qt 6.3, and the string literals this file imports already require a later version than that.

The opening comment must also state the rule, so that a reader learns it together with the rules for failures. I add one sentence there. The comment in cnpj about the order of the list has to follow the list to its new home, so it now refers to Campos.

@@ -5,7 +5,8 @@
  * the exception raised. The *_data functions list the cases that QFETCH reads in the matching
  * test. init clears the server's responses and the timeout variable, so nothing carries over
  * between tests. Every failure must start with one shared message prefix, contain the specific
- * cause and carry the look-up's class name.
+ * cause and carry the look-up's class name. A failure after a successful look-up must leave the
+ * earlier answer in the getters.
  */
 #include "TestBrasilApiServer.h"
 #include "model/utils/consulta/TModelUtilsConsultaCEP.h"
@@ -33,6 +34,8 @@
     void cnpj();
     void cnpjFalha_data();
     void cnpjFalha();
+    void cepMantemResposta();
+    void cnpjMantemResposta();
     void tempoEsgotado();
 
 private:
@@ -43,6 +46,20 @@
 namespace {
 // Shared start of every failure message from both look-ups.
 const QString kPrefixo = u"Ocorreu um erro na chamada do serviço externo! Retorno do servidor: "_s;
+
+// All the getters of a look-up as one list, so that one comparison covers them.
+QStringList Campos(const iModelUtilsConsultaCEP &AConsulta)
+{
+    return {AConsulta.Rua(), AConsulta.Bairro(), AConsulta.CEP(), AConsulta.Cidade(), AConsulta.UF(),
+            AConsulta.Complemento()};
+}
+
+QStringList Campos(const iModelUtilsConsultaCNPJ &AConsulta)
+{
+    return {AConsulta.RazaoSocial(), AConsulta.Fantasia(), AConsulta.Telefone(), AConsulta.Email(),
+            AConsulta.Logradouro(), AConsulta.Numero(), AConsulta.Bairro(), AConsulta.CEP(),
+            AConsulta.Municipio(), AConsulta.UF(), AConsulta.Complemento(), AConsulta.CNPJ()};
+}
 }
 
 void TestConsulta::initTestCase()
@@ -180,11 +197,8 @@
     c->Buscar(digitado);
 
     QCOMPARE(FServer.Requests(), QStringList{caminho});
-    // Built in the same order as the esperado column, so one comparison checks all the getters.
-    const QStringList obtido{c->RazaoSocial(), c->Fantasia(), c->Telefone(), c->Email(), c->Logradouro(),
-                             c->Numero(), c->Bairro(), c->CEP(), c->Municipio(), c->UF(), c->Complemento(),
-                             c->CNPJ()};
-    QCOMPARE(obtido, esperado);
+    // Campos lists the getters in the order of the esperado column.
+    QCOMPARE(Campos(*c), esperado);
 }
 
 void TestConsulta::cnpjFalha_data()
@@ -219,6 +233,43 @@
         QCOMPARE(e.ClassName(), u"TModelUtilsConsultaCNPJ"_s);
     }
     QCOMPARE(FServer.Requests().size(), requisita ? 1 : 0);
+}
+
+void TestConsulta::cepMantemResposta()
+{
+    const QString caminho = u"/api/cep/v2/"_s;
+    FServer.Set(caminho + u"01001000"_s, 200, TestBrasilApiServer::Data(u"cep-v2.json"_s));
+    FServer.Set(caminho + u"99999999"_s, 404, TestBrasilApiServer::Data(u"cep-v2-404.json"_s));
+    FServer.Set(caminho + u"88888888"_s, 200, QByteArray("ok"));
+
+    auto consulta = TModelUtilsConsultaCEP::New();
+    consulta->Buscar(u"01001000"_s);
+    QCOMPARE(consulta->CEP(), u"01001000"_s);
+    const QStringList antes = Campos(*consulta);
+    for (const QString &digitado : {u"99999999"_s, u"88888888"_s, u"0100100"_s}) {
+        QVERIFY_THROWS_EXCEPTION(ExceptionQuenlora, consulta->Buscar(digitado));
+        QVERIFY2(Campos(*consulta) == antes, qPrintable(digitado));
+    }
+    // The seven digits are refused without a request.
+    QCOMPARE(FServer.Requests().size(), 3);
+}
+
+void TestConsulta::cnpjMantemResposta()
+{
+    const QString caminho = u"/api/cnpj/v1/"_s;
+    FServer.Set(caminho + u"11222333000181"_s, 200, TestBrasilApiServer::Data(u"cnpj-v1.json"_s));
+    FServer.Set(caminho + u"11222333000100"_s, 404, TestBrasilApiServer::Data(u"cnpj-v1-404.json"_s));
+
+    auto consulta = TModelUtilsConsultaCNPJ::New();
+    consulta->Buscar(u"11222333000181"_s);
+    QCOMPARE(consulta->CNPJ(), u"11222333000181"_s);
+    const QStringList antes = Campos(*consulta);
+    for (const QString &digitado : {u"11222333000100"_s, u"123.456.789-09"_s}) {
+        QVERIFY_THROWS_EXCEPTION(ExceptionQuenlora, consulta->Buscar(digitado));
+        QVERIFY2(Campos(*consulta) == antes, qPrintable(digitado));
+    }
+    // The CPF is refused without a request.
+    QCOMPARE(FServer.Requests().size(), 2);
 }
 
 void TestConsulta::tempoEsgotado()
